The web view tests do not cover a view whose load failed and is then given another address. Check that the second page is drawn and takes link taps, and that the earlier error is gone, because one failed request must not leave the view blank.

LoadAndShow always requests "/ad", so a test that uses it gets one address and, in practice, one outcome per view. A retry needs two loads on the same WebView, the first failing and the second succeeding. That sequence matters because LoadURL promises to drop whatever came before it, and loadError() is documented as empty unless the last load failed. State left over from the failure, such as the error text or a zero alpha, would only show up on the second load.

I give LoadAndShow a path parameter that defaults to "/ad", so calls without an argument keep requesting the same address. The alternative is to register "/ad" twice with different answers, but that depends on how the loopback server treats a repeated registration, which I would have to check. Two distinct paths avoid the question and make the test easier to read. The parameter is a const char*, because server.Url already receives a string literal there, and the call stays valid whatever string type it accepts.

The new test answers "/broken" with status 500 and "/ad" with the ordinary page. With the present helper, the only request it can make is "/ad". With the parameter, LoadAndShow("/broken") must end in Failed, and the following LoadAndShow() must end in Loaded with an empty loadError(). The first assertion matters: without it, a load that never failed would let the test pass without exercising recovery.

State alone is not enough, since a view could report Loaded and still be invisible. The test therefore checks that there is a sprite before reading it, then expects pixel (75, 37) to be 0x0000FFFF, the blue of the first link box, and alpha to be 1. A tap at the same point must open that box's address, which shows that the recovered view receives pointer events too. Show() is called on a view that is already shown the second time, which is probably what a caller retrying a load does as well.

@@ -54,8 +54,9 @@
         rt->set_position({240, 960 - 37.5f, 0});
         _view = banner->AddComponent<WebView>();
     }
-    void LoadAndShow() {
-        _view->LoadURL(server.Url("/ad"));
+    // May be called again in a test: the view then loads the next path.
+    void LoadAndShow(const char* path = "/ad") {
+        _view->LoadURL(server.Url(path));
         _view->Show();
         for (int i = 0; i < 5000 && _view->loadState() == LoadState::Loading; ++i) {
             Step(1);
@@ -150,4 +151,21 @@
     EXPECT_EQ(_view->color().a, 0.0f);
 }
 
+TEST_F(WebViewTest, LoadAfterAFailedOneShowsItsPage) {
+    server.Respond("/broken", Response().Status(500).Body("<html><body>error</body></html>"));
+    server.Respond("/ad", Response().ContentType("text/html").Body(Page));
+    LoadAndShow("/broken");
+    ASSERT_EQ(_view->loadState(), LoadState::Failed);
+
+    LoadAndShow();
+    ASSERT_EQ(_view->loadState(), LoadState::Loaded);
+    EXPECT_EQ(_view->loadError(), "");
+    ASSERT_NE(_view->sprite(), nullptr);
+    EXPECT_EQ(PixelAt(75, 37), 0x0000FFFFu); // inside the first link box
+    EXPECT_EQ(_view->color().a, 1.0f);
+    engine::InputScript::Tap(0, {75, 37});
+    Step(2);
+    EXPECT_EQ(engine::Application::lastOpenedURL(), "https://example.com/offer");
+}
+
 } // namespace
